The tests for the JSON form of a web device leave part of the record unchecked. Nothing compares UUID or Groups in either direction, and the device list is only checked for an empty password on a single entry. A lost or swapped field would therefore go unnoticed. Please extend the tests so that all five fields are checked going out and coming back, including a name that JSON has to escape. A list of several devices should keep its order and show for each device whether its password is set. Also cover a page sending an empty password, and one sending the placeholder with extra text.

The JSON form of a web device carries five fields: UUID, Name, AdminPassword, Groups and HttpPort. The expectations on `sent` look at the password, the port and the name, and then move on to the device without a password. The check on missing keys has the same shape: it looks at Name, HttpPort and AdminPassword after decoding an object that holds just a name and an unknown key. UUID and Groups are skipped in both places.

That gap matters because the UUID is the device's key name in the registry, and Groups is a plain text right beside it. Suppose the encoder stopped writing Groups. With the present lines `sent["Name"]` is still "Studio" and `sent["HttpPort"]` is still 42001, so those expectations pass. With the new lines the object has four keys where five are expected, and the test stops there. If the encoder instead wrote the group text under the UUID key, the count would still be five, but `sent["UUID"]` would be "Air" rather than "ROOT#MEDIA#0001", and that comparison fails.

I make the key count an ASSERT and put it before the two new lookups. `sent` is a const JSON value, and the const `operator[]` of nlohmann's library does not tolerate a missing key, so it is better to stop than to look up something absent. The count also catches an extra key that slips into what the pages receive. The header describes the object as one whose keys are the field names, so five is the number to expect.

Checking the outgoing names alone does not show that decoding puts each value back where it belongs. For that I want a round trip with its own device. The four fields it fills get distinct values, so a mix-up between two texts cannot cancel out. The port is 65535, the highest the decoder accepts. The name is `Café "B"\2`, with the é as two UTF-8 bytes: it has quotes and a backslash, which JSON must escape, and a character outside ASCII. A plain name like "Studio" passes even through an encoder that pastes text in without escaping, while this one gives broken JSON or a different name.

The round-trip device deliberately has no password. A set secret goes out as the placeholder and so cannot return as its stored text, which would make whole-record equality the wrong expectation. An empty secret does come back as empty, and according to the cipher's header the empty text needs no key setting, so this test needs no `IsolatedKeySetting`. I compare the four filled fields one by one so that a failure names the culprit, and then compare the whole record with its defaulted `operator==`, which also covers the password and would include a field added later.

The list needs a separate test, because order and the state of each secret only mean something with more than one entry. I use two devices: the first has a stored secret and the second has none. The loop compares UUID, Name and HttpPort by position, so a reversed list fails at index 0. The first entry must then show the placeholder and the second an empty text, so a password state carried over from one entry to the next shows up as well. The test also expects the stored text of the first device to be absent from the whole output, not merely from its AdminPassword key.

For that stored secret I use a fixed text instead of calling `Encrypt`. `WebPasswordEncryptedHidden` takes any stored text as it is, and towards the pages it only tells whether one is set. Encrypting would add a dependency on the key setting without making the list check any stronger.

On the way in, the secrets test ends with a newly typed password, "new one", which must not be stored as typed and must decrypt to itself. Two neighbouring inputs deserve the same treatment. The first is the empty text, with which a page says that the device has no password. It must arrive as an empty secret, because anything else would turn "no password" into a set one.

The second is the placeholder followed by "!". The header says that the placeholder stays as it is and that any other text is encrypted, and the comparison is on the exact text. With the extra character `IsPlaceholder()` must be false, and decryption must give back the placeholder with its "!". A prefix comparison would satisfy the "new one" case and still fail here. I build this input by copying `sent` and replacing its password, which is what a page does when somebody types behind the hidden text.

I considered folding all of this into one large test, but a failure there would say little, and most of it would then depend on the key setting for no reason. Separate tests for the round trip and the list keep that dependency in the secrets test, where encryption really happens. The only supporting change is including `<vector>`, since the list test now names that type itself. The expectations follow the documented behaviour of the encoder, the decoder and the secret type, so nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/isolated_key_setting.h"
 #include "tools/crypto/hidden_secret_placeholder.h"
@@ -72,8 +73,55 @@
     const auto decoded = WebDeviceFromJson(R"({"Name":"Only","Extra":1})");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Name, "Only");
+    EXPECT_EQ(decoded->UUID, "");
+    EXPECT_EQ(decoded->Groups, "");
     EXPECT_EQ(decoded->HttpPort, 0u);
     EXPECT_TRUE(decoded->AdminPassword.Empty());
+}
+
+// The device has no password: a set one would come back as the placeholder, and an empty one needs
+// no key setting.
+TEST(WebDeviceJson, FieldsComeBackFromTheirJsonForm) {
+    WebDevice device;
+    device.UUID = "ROOT#MEDIA#0002";
+    // Quotes and a backslash, which JSON must escape, and U+00E9 as its two UTF-8 bytes.
+    device.Name = "Caf\xC3\xA9 \"B\"\\2";
+    device.Groups = "Air,News";
+    device.HttpPort = kMaxHttpPort;
+    const auto decoded = WebDeviceFromJson(WebDeviceToJson(device));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->UUID, device.UUID);
+    EXPECT_EQ(decoded->Name, device.Name);
+    EXPECT_EQ(decoded->Groups, device.Groups);
+    EXPECT_EQ(decoded->HttpPort, device.HttpPort);
+    EXPECT_TRUE(*decoded == device);
+}
+
+TEST(WebDeviceJson, ListKeepsItsOrderAndTellsForEachDeviceWhetherASecretIsSet) {
+    WebDevice first;
+    first.UUID = "ROOT#MEDIA#0003";
+    first.Name = "First";
+    // Any stored text counts as a set secret, so nothing has to be encrypted here.
+    first.AdminPassword = crypto::WebPasswordEncryptedHidden(std::string("stored text"));
+    first.HttpPort = 42003;
+    WebDevice second;
+    second.UUID = "ROOT#MEDIA#0004";
+    second.Name = "Second";
+    second.HttpPort = 42004;
+    const std::vector<WebDevice> devices = {first, second};
+
+    const std::string text = WebDevicesToJson(devices);
+    nlohmann::json list = nlohmann::json::parse(text);
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), devices.size());
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        EXPECT_EQ(list[index]["UUID"], devices[index].UUID) << index;
+        EXPECT_EQ(list[index]["Name"], devices[index].Name) << index;
+        EXPECT_EQ(list[index]["HttpPort"], devices[index].HttpPort) << index;
+    }
+    EXPECT_EQ(list[0]["AdminPassword"], std::string(crypto::kHiddenSecretPlaceholder));
+    EXPECT_EQ(list[1]["AdminPassword"], "");
+    EXPECT_EQ(text.find(first.AdminPassword.Stored()), std::string::npos);
 }
 
 TEST(WebDeviceJson, SecretsAreHiddenOutAndEncryptedIn) {
@@ -92,6 +140,10 @@
     EXPECT_EQ(sent["AdminPassword"], std::string(crypto::kHiddenSecretPlaceholder));
     EXPECT_EQ(sent["HttpPort"], 42001);
     EXPECT_EQ(sent["Name"], "Studio");
+    // The five fields and no other key.
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent["UUID"], "ROOT#MEDIA#0001");
+    EXPECT_EQ(sent["Groups"], "Air");
     // A device without a password is sent with an empty text, not the placeholder, so a page can
     // tell "none" from "hidden".
     device.AdminPassword = {};
@@ -108,6 +160,18 @@
     EXPECT_NE(typed->AdminPassword.Stored(), "new one");
     // A failed decryption becomes "" here and so fails the comparison.
     EXPECT_EQ(crypto::Decrypt(typed->AdminPassword.Stored()).value_or(""), "new one");
+    // An empty text stays empty: the page says that the device has no password.
+    const auto cleared = WebDeviceFromJson(R"({"AdminPassword":""})");
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->AdminPassword.Empty());
+    // The placeholder with something typed behind it is a secret like any other.
+    const std::string extendedText = std::string(crypto::kHiddenSecretPlaceholder) + "!";
+    nlohmann::json edited = sent;
+    edited["AdminPassword"] = extendedText;
+    const auto extended = WebDeviceFromJson(edited.dump());
+    ASSERT_TRUE(extended);
+    EXPECT_FALSE(extended->AdminPassword.IsPlaceholder());
+    EXPECT_EQ(crypto::Decrypt(extended->AdminPassword.Stored()).value_or(""), extendedText);
 }
 
 }  // namespace
